The tests in this file exercise the rolling period, file count and retry interval of RollingFileOptions only at their defaults of a day, seven files and 30 seconds. A sink that ignored configured values for these three options would still pass. Please cover non-default values: the age at which an open file is replaced, whether a restarted sink takes up the newest file, the number of files kept at start and on later rolls, and both waits that the retry interval governs. The existing default cases should keep running against the program's own defaults.

RollingFileOptions has five fields, and three of them, rollingPeriod, maximumFileCount and retryInterval, matter here. Their defaults are 86400 s, 7 and 30 s. The restart test shows the gap clearly: it builds an options object and sets only maximumFileSize to 100, so every one of its cases runs with the default period. A constant 86400 inside the sink would satisfy it just as well as a read of the option.

That is a real weakness, because the options exist to be changed. If the sink compared an age with a literal, or pruned to a literal seven, the default cases could not tell the difference. What I want is a set of expectations that fail when a configured value is ignored. Each value therefore has to differ from its default, and the clock steps have to fall where the default would give another result.

The restart test is the natural place to start, since it is already driven by a table. RestartCase holds a name, the number of lines written before the restart, the clock offset and whether the file is reused. I add the rolling period as a fifth member with a default member initializer, so the four present cases keep their four initializers. RestartCase remains an aggregate, which is fine in a code base that already uses std::optional.

The default for that member deserves some care. Writing 86400 there would be shorter, but the test would then assign 86400 to the options in every case, and the program's own default would no longer be under test. I take the value from a default-constructed RollingFileOptions instead. JustUnderADay and ADayLater then still fail if someone changes the default in the header, which is what they guard today.

Three new rows follow. Two use a period of 3600 s, with the restart at 3599 s and at 3600 s; the first expects reuse and the second a new file. The third uses 172800 s and restarts after 86400 s, expecting reuse. The last one matters because a short period alone would not catch a sink that takes the smaller of the option and a day.

A comparison with the present rows shows the effect. HourLater restarts after 3600 s with one line written, and expects the file to be reused under the default period. The new AnHourPeriodPassed row has the same line count and the same offset but a period of 3600 s, and expects a new file. Likewise ADayLater expects a new file at 86400 s, while the row with the two-day period expects reuse at the same offset. Only the option separates the two rows in each pair.

The comment above the restart test says that the newest file is taken up when it is less than 86400 s old. With a period per case that is no longer true in general, so it has to speak of the rolling period. The part about two lines making exactly 100 bytes still holds, because the size limit in that test remains 100.

Restart is only half of the age rule; the other half is a sink that keeps running. For that I want a separate test with a period of 600 s. The line at 599 s must stay in the first file, and the one at 600 s must open a second. Under the default period both lines would land in the first file, so the listing at that point already distinguishes the two.

I also carry that test on to a third file. The second file is opened at 600 s, so it must survive a line at 1199 s and be followed by a third file at 1200 s. This pins down that the age is counted afresh for each file. Had the sink kept measuring from the first file, the line at 1199 s would already be past the period and would open a file that the expected listing does not contain.

For the count, I set maximumFileCount to 3 and put five old files, one to five days old, in the folder before the sink starts. The first line should leave the new file and the two newest old ones. With the default of seven, all six files would remain, so ignoring the option shows at once. A size limit of 1 byte makes the next line start another file, and the listing must then hold the two new files and just the newest old one.

The lower edge is worth a check too. The header says that the current file is included in the count, so a limit of 1 should leave exactly the file being written. I check this with a second sink in the same folder. The newest file there is already over the 1-byte limit, so this sink starts its own file. I move the clock by a second before each new file, which keeps the test independent of how names within the same millisecond are resolved.

The retry interval governs two different waits: the pause between attempts while no file is open, and the pause between looks at the path while one is. I give each wait its own short test with an interval of 5 s. A single test chaining both would be shorter, but a failure in the first wait would then obscure the second. Separate tests also let each one begin from a fresh sink.

In the first of them, a regular file at the place of the Logs folder makes the opening attempt fail. After it is removed, a line at 4 s must not create the folder and a line at 5 s must. In the second, the open file is deleted; at 4 s the folder is still empty, and at 5 s it holds one file named by the clock. With the default 30 s, the lines at 5 s would be dropped in the first test and would go to the deleted file in the second. The failed attempt prints a notice, so I put a StderrCapture around that line to keep it out of the test output.

All of these expectations rest on what the header promises for the options and on the boundary that the restart rows already fix, where an age equal to the period counts as too old. The sink's implementation probably reads the three values straight from its stored options, and that still has to be checked by running the tests. I see no need for a change to the sink or to any support code.

@@ -232,6 +232,28 @@
     EXPECT_EQ(contents(pathOf(nameFor(kStart))).count('\n'), 2);
 }
 
+// A rollingPeriod of 600 s replaces the day. Each file's age is counted from its own name time: the
+// second file, opened at + 600 s, is kept at + 1199 s and followed by a third at + 1200 s.
+TEST_F(RollingFileSinkTest, TheConfiguredRollingPeriodReplacesTheDay) {
+    RollingFileOptions options;
+    options.rollingPeriod = seconds(600);
+    auto sink = makeSink(options);
+    logLine(*sink, "first");
+    now_ = kStart + seconds(599);
+    logLine(*sink, "still the first file");
+    EXPECT_EQ(namesInFolder(), logNames({kStart}));
+
+    now_ = kStart + seconds(600);
+    logLine(*sink, "second file");
+    now_ = kStart + seconds(1199);
+    logLine(*sink, "still the second file");
+    EXPECT_EQ(namesInFolder(), logNames({kStart, kStart + seconds(600)}));
+
+    now_ = kStart + seconds(1200);
+    logLine(*sink, "third file");
+    EXPECT_EQ(namesInFolder(), logNames({kStart, kStart + seconds(600), kStart + seconds(1200)}));
+}
+
 // All nine files are opened at the same clock reading; each later one is named 1 ms after the
 // previous (kStart + 0 .. + 8 ms) so names stay distinct, and after pruning the seven newest, + 2
 // .. + 8 ms, remain.
@@ -293,6 +315,33 @@
     EXPECT_EQ(sink->sortedLogFilePaths().size(), 7);
 }
 
+// A maximumFileCount of 3 replaces the seven, both when the sink opens its first file beside five
+// old ones and when it starts the next. The open file counts, so a limit of 1 leaves just that one.
+TEST_F(RollingFileSinkTest, TheConfiguredFileCountReplacesSeven) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    QList<TimePoint> old;
+    for (int day = 1; day <= 5; ++day) {
+        old.append(kStart - hours(24 * day));
+        EXPECT_TRUE(writeFile(pathOf(nameFor(old.last())), "old line\n"));
+    }
+    RollingFileOptions options;
+    options.maximumFileCount = 3;
+    options.maximumFileSize = 1; // every line after the first starts a new file
+    auto sink = makeSink(options);
+    logLine(*sink, "new run");
+    EXPECT_EQ(namesInFolder(), logNames({kStart, old[0], old[1]}));
+
+    now_ += seconds(1);
+    logLine(*sink, "next file");
+    EXPECT_EQ(namesInFolder(), logNames({now_, kStart, old[0]}));
+
+    options.maximumFileCount = 1;
+    now_ += seconds(1);
+    auto single = makeSink(options);
+    logLine(*single, "only file");
+    EXPECT_EQ(namesInFolder(), logNames({now_}));
+}
+
 TEST_F(RollingFileSinkTest, DeletesOldestFilesWhileTheTotalSizeExceedsTheQuota) {
     ASSERT_TRUE(QDir().mkpath(folder()));
     QList<TimePoint> old;
@@ -342,6 +391,8 @@
     int linesBefore;
     std::chrono::seconds later;
     bool reused;
+    // The age limit of both sinks; the program's own default unless a case gives another.
+    std::chrono::seconds rollingPeriod = RollingFileOptions{}.rollingPeriod;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -352,11 +403,12 @@
 class RollingFileSinkRestartTest : public RollingFileSinkTest,
                                    public ::testing::WithParamInterface<RestartCase> {};
 
-// The newest file is taken up again after a restart when it is less than 86400 s old and below the
-// size limit; with two lines it holds exactly 100 bytes and counts as full.
+// The newest file is taken up again after a restart when it is younger than the rolling period and
+// below the size limit; with two lines it holds exactly 100 bytes and counts as full.
 TEST_P(RollingFileSinkRestartTest, ReusesTheNewestFileOnlyWhenItIsYoungAndSmall) {
     const RestartCase& restart = GetParam();
     RollingFileOptions options;
+    options.rollingPeriod = restart.rollingPeriod;
     options.maximumFileSize = 100;
     const std::string message(24, 'x'); // 50-byte lines
     {
@@ -389,7 +441,13 @@
                          ::testing::Values(RestartCase{"HourLater", 1, seconds(3600), true},
                                            RestartCase{"JustUnderADay", 1, seconds(86399), true},
                                            RestartCase{"ADayLater", 1, seconds(86400), false},
-                                           RestartCase{"FileFull", 2, seconds(1), false}),
+                                           RestartCase{"FileFull", 2, seconds(1), false},
+                                           RestartCase{"JustUnderAnHourPeriod", 1,
+                                                       seconds(3599), true, seconds(3600)},
+                                           RestartCase{"AnHourPeriodPassed", 1, seconds(3600),
+                                                       false, seconds(3600)},
+                                           RestartCase{"ADayIntoATwoDayPeriod", 1,
+                                                       seconds(86400), true, seconds(172800)}),
                          [](const ::testing::TestParamInfo<RestartCase>& info) {
                              return info.param.name;
                          });
@@ -611,4 +669,46 @@
                          true}),
     [](const ::testing::TestParamInfo<VanishedFileCase>& info) { return info.param.name; });
 
+// A retryInterval of 5 s replaces the 30 s between two tries to open a file: the line at + 4 s is
+// dropped without a try, the one at + 5 s opens a file.
+TEST_F(RollingFileSinkTest, TheConfiguredRetryIntervalSpacesTheTriesToOpen) {
+    RollingFileOptions options;
+    options.retryInterval = seconds(5);
+    auto sink = makeSink(options);
+    // A regular file where the Logs folder goes, so the first try fails.
+    const QString blocker = root_.path() + "/Logs";
+    ASSERT_TRUE(writeFile(blocker, "not a folder"));
+    {
+        // Keeps the sink's notice out of the test output.
+        StderrCapture error;
+        logLine(*sink, "lost while blocked");
+    }
+    ASSERT_TRUE(QFile::remove(blocker));
+
+    now_ += seconds(4);
+    logLine(*sink, "lost before the next try");
+    EXPECT_FALSE(QFileInfo::exists(folder())) << "tried again within the interval";
+    now_ += seconds(1);
+    logLine(*sink, "written after the next try");
+    EXPECT_EQ(namesInFolder(), logNames({now_}));
+}
+
+// The same option spaces the looks at the open file's path: its removal goes unnoticed at + 4 s,
+// and at + 5 s a new file takes its place.
+TEST_F(RollingFileSinkTest, TheConfiguredRetryIntervalSpacesTheLooksAtTheOpenFile) {
+    RollingFileOptions options;
+    options.retryInterval = seconds(5);
+    auto sink = makeSink(options);
+    logLine(*sink, "first");
+    ASSERT_TRUE(QFile::remove(sink->currentLogFilePath()));
+
+    now_ += seconds(4);
+    logLine(*sink, "before the check");
+    EXPECT_EQ(namesInFolder(), "") << "looked at the path within the interval";
+    now_ += seconds(1);
+    logLine(*sink, "after the check");
+    EXPECT_EQ(namesInFolder(), logNames({now_}));
+    EXPECT_TRUE(contents(sink->currentLogFilePath()).endsWith("  after the check\n"));
+}
+
 } // namespace
